The test of `--suggest-floors` checks five different outcomes in one long body, so an early fatal failure leaves the later outcomes unchecked. Those outcomes also share one directory. Once the normal run has made maps there, the runs after it cannot show that suggesting floors writes none. A `--robot-height` that the command accepts is not tried at all.

Please have each outcome pass or fail on its own, with all existing checks kept. Every suggesting run should be checked to write no map directory, and an accepted robot height should be seen in the printed bands.

`PrintsFloorsThatMakeEveryFloorsMap` promises one thing in its name and does five. It suggests floors for the demo building and pastes them back into a normal run. It also refuses a robot height of 0.05, refuses the 600 m corner, warns about two buildings whose storeys do not line up, and fails on a three-point wall. All of that runs in one body against one `TempDir`.

The first problem is how a failure spreads. `ASSERT_EQ(suggested.status, 0)`, the `ASSERT_NE` on `json_start` and the `ASSERT_EQ` on the normal run's status each leave the whole test when they fail. If the demo run returns 1, the test stops there, and nothing is learned about wide.pcd, two.pcd or wall.pcd, although none of them depends on the demo building. A maintainer sees one red name that describes only the first outcome.

The second problem is the shared directory. The check that maps does not exist is made once, straight after the first suggestion. Later the normal run writes maps/L1.png and maps/L2.yaml into the same place. From then on the directory exists whatever the suggesting runs do, so the wide, two-part and wall runs cannot be asked the same question. A failing run that left an empty maps directory behind would go unnoticed.

The third gap is `--robot-height` itself. This test passes it only as 0.05, which is refused. If the command parsed the option, validated it and then forgot to hand it to the finder, these checks would still pass. The unit tests can vary `robot_height` in `StoreyFinderOptions`, but they do not go through the command line.

I want a fixture named `SuggestFloorsCommand` that owns the `TempDir`, with one `TEST_F` per outcome. googletest builds a new fixture object for each test, so each one starts in an empty directory without any cleanup code. Replacing the assertions with `EXPECT` would be a smaller step, but it would leave the shared directory as it is, and the code after a failed assertion would work on output that does not have the expected form. Deleting maps between runs would keep the single body and its misleading name.

The suite name and the name of the first test stay as they are, so a filter that selects that test still finds it. It keeps the round trip from printed floors to map files, because those two halves do belong together: the second run consumes what the first one printed. I also keep the member's name as `dir`, so that the pasting code works on it just as it does now.

The setup falls into two kinds. `configureDemo` writes building.las and a configuration with the 90° quaternion, the translation and the sensor origin that the test uses today. `configureCloud` takes a `PointVector`, writes it as a PCD file and writes a configuration with the default transform. The wide and two-part cases currently repeat the same conversion loop from `pcl::PointXYZ` to `test_support::Point`, and the helper holds that loop once. The wall's three points can go through it as well, with the same coordinates.

`configureDemo` contains an `ASSERT_TRUE`, and a fatal assertion in a void function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the LAS file cannot be written, the test stops there and does not go on to report a confusing failure of the command.

`suggestFloors` runs the command with any further arguments and then expects that maps does not exist. With the check in the helper, it covers the successful, warning and refused runs alike. In the first test the helper is called before the normal run, so the maps made on purpose do not disturb it. I infer that the refused runs leave no directory either, since the successful suggestion already makes none and a refusal has even less reason to. That still has to be confirmed by running the tests.

`printedFloors` cuts out the JSON from its opening text to the end of its line, as the present code does, and returns an empty string when the text is missing. This needs care in the first test, where `floors.substr(1, floors.size() - 2)` follows. On an empty string that call throws `std::out_of_range`. I therefore compare the printed floors with `ASSERT_EQ` where the present code uses `EXPECT_EQ`. An exact match also implies that the JSON was found, so the separate `ASSERT_NE` is not lost, and the command's output is still attached to the message.

For the accepted robot height I choose 1.5. With the default height, the demo building gives L1 from 0.1 to 1.8 and L2 from 3.1 to 4.8. According to the options' description, a band ends at the robot's height above the floor unless the ceiling less its clearance is lower. Since 1.8 already fits under both ceilings, 1.5 fits too. The expected line is then L1 from 0.1 to 1.5 and L2 from 3.1 to 4.5. The lower ends must not move, because they depend on the floor clearance alone. If the command ignored the option, it would print 1.8 and 4.8, and the comparison would fail.

The refused height stays at 0.05, below the default floor clearance of 0.1, and keeps its exit status of 255 and its ERROR text. I attach the output to the status check as well, since that is the first thing needed when it fails. The other refusals keep status 1, and the comment that contrasts the two statuses moves along with the 255 check.

The remaining checks move without a change in what they expect. The wide cloud must still report its extent up to (600.25, 600.25) m and print no floors. The two-part cloud must still succeed with its WARNING records and with P2-L1 starting at 1.6. The wall must still report that no floor is found in wall.pcd. The file names stay the same, because these messages quote them.

The price is that building.las is written three times instead of once, because three tests need the demo building. The generator's own description puts that building at around a million points, made in a fraction of a second, so I accept this. Sharing the file across tests through suite-level state would save a little time, but it would bring back the coupling that I want to remove.

What these tests should pin down is one outcome per name: the round trip, the accepted height, the refused height, the cloud too wide to judge, the disagreeing parts and the cloud without a floor. To see the difference, suppose the demo suggestion returns 1. Today the single test ends at its first status check. With the fixture, the round trip and the 1.5 m case fail, while the wide, two-part and wall cases still run and report their own results.

@@ -441,37 +441,57 @@
   EXPECT_EQ(suggestedFloorsJson(StoreySurvey()), "{\"floors\": []}");
 }
 
-TEST(SuggestFloorsCommand, PrintsFloorsThatMakeEveryFloorsMap) {
+// Runs the map generator with --suggest-floors. Each test has a directory of its own, so that no
+// outcome depends on the files or the failure of another.
+class SuggestFloorsCommand : public ::testing::Test {
+ protected:
+  void configureDemo() {
+    ASSERT_TRUE(writeBuildingLas(dir.file("building.las"), demoBuilding(), planBuilding(demoBuilding())).ok);
+    // The quaternion for a 90° turn about z, with w first, as the demo case places the building.
+    const std::string transform = "[0.70710678, 0, 0, 0.70710678]";
+    test_support::writeFile(dir.file("config.json"),
+                            test_support::configJson("maps", "building.las", 0.05, 0.05, "[]", transform,
+                                                     "[6, -10, 0]", "[0.47, 0, 1]"));
+  }
+
+  // Writes the cloud as a PCD file and a configuration that reads it without moving it.
+  void configureCloud(const std::string& name, const PointVector& cloud) {
+    std::vector<test_support::Point> points;
+    for (const pcl::PointXYZ& p : cloud) points.push_back({p.x, p.y, p.z});
+    test_support::writePcd(dir.file(name), points);
+    test_support::writeFile(dir.file("config.json"), test_support::configJson("maps", name, 0.05, 0.05));
+  }
+
+  // Suggesting floors writes no map directory, however the run ends.
+  test_support::CommandResult suggestFloors(const std::vector<std::string>& more_args = {}) {
+    std::vector<std::string> args = {"--suggest-floors", "config.json"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    const test_support::CommandResult result = test_support::runMapGenerator(args, dir.path());
+    EXPECT_FALSE(test_support::fileExists(dir.file("maps"))) << result.output;
+    return result;
+  }
+
+  // The JSON up to the end of its own line, so log records printed after it are left out. Empty
+  // when no floors were printed.
+  static std::string printedFloors(const test_support::CommandResult& result) {
+    const size_t start = result.output.find("{\"floors\": [{");
+    if (start == std::string::npos) return "";
+    return result.output.substr(start, result.output.find('\n', start) - start);
+  }
+
   test_support::TempDir dir;
-  // building.las holds the demo building. wall.pcd holds three points along x at z = 0.5, which
-  // contain no floor.
-  ASSERT_TRUE(writeBuildingLas(dir.file("building.las"), demoBuilding(), planBuilding(demoBuilding())).ok);
-  test_support::writePcd(dir.file("wall.pcd"), {{0, 0, 0.5f}, {0.05f, 0, 0.5f}, {0.1f, 0, 0.5f}});
-  // The quaternion for a 90° turn about z, with w first, as the demo case places the building.
-  const std::string transform = "[0.70710678, 0, 0, 0.70710678]";
-  test_support::writeFile(dir.file("config.json"),
-                          test_support::configJson("maps", "building.las", 0.05, 0.05, "[]", transform,
-                                                   "[6, -10, 0]", "[0.47, 0, 1]"));
-  const test_support::CommandResult suggested =
-      test_support::runMapGenerator({"--suggest-floors", "config.json"}, dir.path());
+};
+
+TEST_F(SuggestFloorsCommand, PrintsFloorsThatMakeEveryFloorsMap) {
+  ASSERT_NO_FATAL_FAILURE(configureDemo());
+  const test_support::CommandResult suggested = suggestFloors();
   ASSERT_EQ(suggested.status, 0) << suggested.output;
-  const size_t json_start = suggested.output.find("{\"floors\": [{");
-  ASSERT_NE(json_start, std::string::npos) << suggested.output;
-  // The JSON is cut out up to the end of its own line, so log records printed after it are left
-  // out.
-  const std::string floors = suggested.output.substr(json_start, suggested.output.find('\n', json_start) - json_start);
+  const std::string floors = printedFloors(suggested);
   // Floors at 0 and 3.00 m, each band starting 0.1 m above its floor.
-  EXPECT_EQ(floors, "{\"floors\": [{\"floor_name\": \"L1\", \"min_height\": 0.1, \"max_height\": 1.8}, "
-                    "{\"floor_name\": \"L2\", \"min_height\": 3.1, \"max_height\": 4.8}]}");
+  ASSERT_EQ(floors, "{\"floors\": [{\"floor_name\": \"L1\", \"min_height\": 0.1, \"max_height\": 1.8}, "
+                    "{\"floor_name\": \"L2\", \"min_height\": 3.1, \"max_height\": 4.8}]}")
+      << suggested.output;
   EXPECT_TRUE(suggested.hasRecord('I', "L2: floor at 3.00 m covering ")) << suggested.output;
-  // Suggesting floors writes no map directory.
-  EXPECT_FALSE(test_support::fileExists(dir.file("maps")));
-  const test_support::CommandResult short_robot =
-      test_support::runMapGenerator({"--suggest-floors", "config.json", "--robot-height", "0.05"}, dir.path());
-  // A robot height that leaves no band exits with 255. A cloud that cannot be judged, or that has
-  // no floor, exits with 1.
-  EXPECT_EQ(short_robot.status, 255);
-  EXPECT_TRUE(short_robot.hasRecord('E', "--robot-height 0.05 leaves no band")) << short_robot.output;
 
   // The printed member pasted into the configuration makes both floors' maps.
   const std::string members = floors.substr(1, floors.size() - 2);
@@ -484,15 +504,33 @@
   ASSERT_EQ(test_support::runMapGenerator({"config.json"}, dir.path()).status, 0);
   EXPECT_TRUE(test_support::fileExists(dir.file("maps/L1.png")));
   EXPECT_TRUE(test_support::fileExists(dir.file("maps/L2.yaml")));
-
-  // Too wide a part to judge: an ERROR that says so, not a band.
-  std::vector<test_support::Point> wide;
+}
+
+TEST_F(SuggestFloorsCommand, EndsEachBandAtTheGivenRobotHeight) {
+  ASSERT_NO_FATAL_FAILURE(configureDemo());
+  const test_support::CommandResult suggested = suggestFloors({"--robot-height", "1.5"});
+  ASSERT_EQ(suggested.status, 0) << suggested.output;
+  // Only the tops move from the default robot's 1.8 and 4.8 m. The bands start where they did.
+  EXPECT_EQ(printedFloors(suggested),
+            "{\"floors\": [{\"floor_name\": \"L1\", \"min_height\": 0.1, \"max_height\": 1.5}, "
+            "{\"floor_name\": \"L2\", \"min_height\": 3.1, \"max_height\": 4.5}]}")
+      << suggested.output;
+}
+
+TEST_F(SuggestFloorsCommand, RefusesARobotHeightThatLeavesNoBand) {
+  ASSERT_NO_FATAL_FAILURE(configureDemo());
+  const test_support::CommandResult short_robot = suggestFloors({"--robot-height", "0.05"});
+  // A robot height that leaves no band exits with 255. A cloud that cannot be judged, or that has
+  // no floor, exits with 1.
+  EXPECT_EQ(short_robot.status, 255) << short_robot.output;
+  EXPECT_TRUE(short_robot.hasRecord('E', "--robot-height 0.05 leaves no band")) << short_robot.output;
+}
+
+// Too wide a part to judge: an ERROR that says so, not a band.
+TEST_F(SuggestFloorsCommand, RefusesAPartTooWideToJudge) {
   // The 600 m corner from the survey test, written as a PCD file.
-  for (const pcl::PointXYZ& p : corner(600.0)) wide.push_back({p.x, p.y, p.z});
-  test_support::writePcd(dir.file("wide.pcd"), wide);
-  test_support::writeFile(dir.file("config.json"), test_support::configJson("maps", "wide.pcd", 0.05, 0.05));
-  const test_support::CommandResult wide_run =
-      test_support::runMapGenerator({"--suggest-floors", "config.json"}, dir.path());
+  configureCloud("wide.pcd", corner(600.0));
+  const test_support::CommandResult wide_run = suggestFloors();
   EXPECT_EQ(wide_run.status, 1);
   // The refusal gives the cloud's extent, which as printed ends at 600.25, a multiple of the 0.25
   // m squares.
@@ -500,19 +538,17 @@
       wide_run.hasRecord('E', "cannot judge the storeys of wide.pcd: its points from (0, 0) to (600.25, 600.25) m"))
       << wide_run.output;
   EXPECT_FALSE(wide_run.contains("{\"floors\""));
-
-  // Buildings whose storeys do not line up: a WARNING with each part, and each part's own bands.
+}
+
+// Buildings whose storeys do not line up: a WARNING with each part, and each part's own bands.
+TEST_F(SuggestFloorsCommand, PrintsEachPartsOwnBandsWhenTheyDisagree) {
   BuildingParameters b = sideBuilding({2.8, 3.0}, {23.0, 0.0, 1.5}, 4);
   // The same second building as in the side-by-side survey test: 14 m × 10 m, 23 m along x and 1.5
   // m up.
   b.width = 14.0;
   b.depth = 10.0;
-  std::vector<test_support::Point> two;
-  for (const pcl::PointXYZ& p : twoBuildings(sideBuilding({3.0, 3.0}, {0, 0, 0}, 3), b)) two.push_back({p.x, p.y, p.z});
-  test_support::writePcd(dir.file("two.pcd"), two);
-  test_support::writeFile(dir.file("config.json"), test_support::configJson("maps", "two.pcd", 0.05, 0.05));
-  const test_support::CommandResult parts =
-      test_support::runMapGenerator({"--suggest-floors", "config.json"}, dir.path());
+  configureCloud("two.pcd", twoBuildings(sideBuilding({3.0, 3.0}, {0, 0, 0}, 3), b));
+  const test_support::CommandResult parts = suggestFloors();
   // Disagreeing parts only warn, so the command still succeeds and prints each part's own bands.
   EXPECT_EQ(parts.status, 0) << parts.output;
   EXPECT_TRUE(parts.hasRecord('W', "the 2 parts of the footprint of two.pcd have storeys at different heights"))
@@ -522,11 +558,13 @@
   EXPECT_TRUE(parts.hasRecord('W', "P2: x from 22.75 to 37.25 m, y from -0.25 to 10.25 m")) << parts.output;
   EXPECT_TRUE(parts.hasRecord('I', "P2-L1: floor at 1.50 m covering ")) << parts.output;
   EXPECT_TRUE(parts.contains("{\"floor_name\": \"P2-L1\", \"min_height\": 1.6, ")) << parts.output;
-
-  // The three-point wall has no floor, so the command fails with status 1 and names the file.
-  test_support::writeFile(dir.file("config.json"), test_support::configJson("maps", "wall.pcd", 0.05, 0.05));
-  const test_support::CommandResult none =
-      test_support::runMapGenerator({"--suggest-floors", "config.json"}, dir.path());
+}
+
+TEST_F(SuggestFloorsCommand, FailsOnACloudWithoutAFloor) {
+  // Three points along x at z = 0.5 contain no floor, so the command fails with status 1 and names
+  // the file.
+  configureCloud("wall.pcd", {{0, 0, 0.5f}, {0.05f, 0, 0.5f}, {0.1f, 0, 0.5f}});
+  const test_support::CommandResult none = suggestFloors();
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(none.hasRecord('E', "no floor found in wall.pcd")) << none.output;
 }
